The backdrop and the main window have to lie exactly on each other, but only a drag keeps them together. If the backdrop is moved any other way once the main window is up, for example with Move in its system menu, the buttons stay behind. Nor does the launcher react when a monitor disappears or the work area changes, so it can end up where nobody can reach it. Starting a second copy does not bring it back either.

Please keep the main window on the backdrop however the backdrop moves, and return a lost launcher to a usable place after such changes, on restoring, and when a second copy asks for it.

The launcher is one picture made of two windows of the same size, and everything depends on their top-left corners being equal. In the present code TBackForm makes them equal once, in WM_ACTIVATE: the first activation reads the backdrop's rectangle, puts main_ at the same corner and shows it. After that, activated_ is true and the branch never runs again.

From then on the pair stays together only because a drag moves both windows through the shared Drag object. Nothing covers a backdrop that moves by itself. The backdrop is the window with the taskbar button and the system menu, so Move from that menu acts on it, and another program can also move it with SetWindowPos. Ownership keeps main_ in front of the backdrop, but it does not make main_ follow. If the backdrop goes from x = 307 to x = 500, main_ stays at 307, and the buttons float 193 pixels to the left of the places painted for them.

The second gap concerns where the pair stands. CentreOnScreen picks a good position from the work area, but Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Suppose that a second screen spans 1920 to 3840 and the launcher is centred there with its corner at (2227, 110). When that screen is unplugged, nothing in this class moves the window. Whether it becomes visible again depends on what the system does on its own.

The request from a second copy does not help either. With lp set it restores a minimised backdrop and calls SetForegroundWindow, which changes activation but not position. That matters because a drag can also push the launcher almost off the screen. If the user grabs the picture 1200 pixels from its left edge and releases at screen x = 0, the corner is at -1200 and only 106 of the 1306 columns are left on the screen. Starting the program again is what a user would naturally try at that point, and today it leaves the corner at -1200.

For the first gap I make the main window follow in WM_MOVE. DefWindowProcW sends that message for every completed change of position, whoever caused it, so one case covers the system menu, other programs and this class's own moves. Intercepting SC_MOVE would cover only the menu. Calling drag_->move_to from here would also be possible, but that function is made for drags and moves the backdrop too, whereas here the backdrop has already moved.

Following must not disturb an ordinary drag. There both windows are told the same new corner, so main_ is either already in place when WM_MOVE arrives or is about to be sent to the corner it has just received. I compare the corners first and do nothing when they match, which avoids a redundant SetWindowPos on each mouse step. The move keeps size, stacking order and activation as they are, so following never takes the focus.

Two states need care. Before the first activation, main_ may not be set or may not have been placed, so following waits for activated_ and also checks main_ for null. While the backdrop is minimised, the system reports a parking position far off every screen, and copying that to main_ would be wrong. The helper therefore returns when IsIconic is true for the backdrop. On restoring, another WM_MOVE arrives with the real position.

For the second gap I need a definition of lost. Requiring the whole window to fit is too strict: at 820 pixels high it does not fit a work area of 728, and a user may deliberately park it partly over an edge. Counting any overlap as enough is too weak, because the edge of the picture can be transparent and the 106 columns above would pass. I use the middle of the window, 653 pixels right of the corner and 410 below it. If that point lies in the work area of the nearest monitor, the window stays exactly where it is.

If the middle is outside, I centre the window in that monitor's work area. Shifting it by the smallest distance would be gentler, but it would stop with the middle on the edge and half of the picture, close button included when it is the right half, still off the screen. Centring also reuses the arithmetic that CentreOnScreen already has, so I move that calculation into a helper together with the comment on areas that do not start at 0. CentreOnScreen still uses the work area from SPI_GETWORKAREA and gives the same coordinates.

With the unplugged screen, the middle is at (2880, 520). If the remaining screen has a work area of 1920 by 1040 starting at (0, 0), that point is outside it, and the new corner is (307, 110). For the dragged window with its corner at (-1200, 110) the middle is at (-547, 520), so a second copy asking for the window also yields (307, 110). A corner at (-300, 110) puts the middle at (353, 520), which is inside, so nothing moves. In a work area smaller than the window the centred middle is still inside, so a repeated check does not move the window again.

The check belongs at four points. WM_DISPLAYCHANGE covers screens that come, go or change resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows, and also the case where the work area is updated only after the display message; other values of wp are ignored. SIZE_RESTORED covers changes that happened while the window was minimised, when its reported position is meaningless. The second-copy request covers a launcher that the user has lost by dragging. The first three still go on to DefWindowProcW as they do now.

Order matters in two of these places. On restoring I check the position before ShowOwnedPopups, so that the main window appears where it will stay instead of jumping. In the second-copy branch the check comes after ShowWindow with SW_RESTORE, because a minimised window has no useful position to judge. All these corrections move only the backdrop, and the WM_MOVE case brings main_ along, so no place has to remember both windows.

One effect is visible to callers: CentreOnScreen, called after the first activation, now takes the main window with it. The declared use is before the window is first shown, where main_ is not yet activated and nothing differs. I keep the flags of the first placement in WM_ACTIVATE, which has no SWP_NOACTIVATE, and only read the corner through the shared helper, because changing how the main window first becomes active is not part of this.

Tests should pin the relation between the two windows and not fixed coordinates, since the work area depends on the machine. After the first activation, moving the backdrop with SetWindowPos must leave both rectangles with equal corners, and before activation the main window must stay put. With the backdrop far outside every screen, WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA and kSecondCopyMessage with lp set should each bring the middle into a work area. WM_SETTINGCHANGE with another wp, and a window whose middle is already inside, should change nothing.

@@ -2,8 +2,10 @@
  * Creates the backdrop window, gives it its picture once and answers its messages. The static
  * procedure finds the object through the pointer stored in the window at creation and passes
  * messages on to Handle. The main window may be handed over later: the first activation after that
- * places and shows it. The drag state is shared through a pointer that this class does not own and
- * that has to outlive it.
+ * places and shows it, and from then on it follows every move of the backdrop. When the screens
+ * change, when the window is restored or when a second copy asks for it, a backdrop that has got
+ * out of reach is centred again. The drag state is shared through a pointer that this class does
+ * not own and that has to outlive it.
  */
 #include "gui_win/back_form.h"
 
@@ -34,6 +36,56 @@
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
   done = true;
+}
+
+// The middle of the backdrop, counted from its top-left corner.
+constexpr LONG kMiddleX = window::kWindowWidth / 2;
+constexpr LONG kMiddleY = window::kWindowHeight / 2;
+
+// The window's top-left corner on the screen.
+POINT CornerOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top};
+}
+
+// Moves the window's top-left corner; size, stacking order and activation stay as they are.
+void MoveCorner(HWND hwnd, POINT corner) {
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The corner that centres the backdrop in `area`.
+POINT CentredIn(const RECT& area) {
+  // The area need not start at 0: from 60 to 1920, a window 900 wide would get x = 60 + (1860 -
+  // 900) / 2 = 540.
+  return {area.left + (area.right - area.left - window::kWindowWidth) / 2,
+          area.top + (area.bottom - area.top - window::kWindowHeight) / 2};
+}
+
+// Lays the main window on the backdrop again after the backdrop has moved.
+void LayOver(HWND main, HWND backdrop) {
+  // A minimised window reports a parking position far off every screen, which is not to be copied.
+  if (IsIconic(backdrop)) return;
+  const POINT wanted = CornerOf(backdrop);
+  const POINT present = CornerOf(main);
+  // During a drag both windows are moved together, so there is often nothing left to do.
+  if (present.x == wanted.x && present.y == wanted.y) return;
+  MoveCorner(main, wanted);
+}
+
+// Centres the backdrop on the nearest monitor if its middle lies outside that monitor's work area.
+// A window that merely hangs over an edge stays where the user has put it.
+void BringIntoReach(HWND backdrop) {
+  // The position of a minimised window says nothing; it is checked when the window is restored.
+  if (IsIconic(backdrop)) return;
+  const POINT corner = CornerOf(backdrop);
+  const POINT middle{corner.x + kMiddleX, corner.y + kMiddleY};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (PtInRect(&info.rcWork, middle)) return;
+  MoveCorner(backdrop, CentredIn(info.rcWork));
 }
 
 }  // namespace
@@ -88,11 +140,7 @@
 void TBackForm::CentreOnScreen() {
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // The work area need not start at 0: from 60 to 1920, a window 900 wide would get x = 60 + (1860
-  // - 900) / 2 = 540.
-  const int x = area.left + (area.right - area.left - window::kWindowWidth) / 2;
-  const int y = area.top + (area.bottom - area.top - window::kWindowHeight) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCorner(hwnd_, CentredIn(area));
 }
 
 LRESULT CALLBACK TBackForm::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -122,9 +170,8 @@
         // Set before the calls below, since showing the main window can bring another WM_ACTIVATE
         // here.
         activated_ = true;
-        RECT r;
-        GetWindowRect(hwnd_, &r);
-        SetWindowPos(main_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const POINT corner = CornerOf(hwnd_);
+        SetWindowPos(main_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(main_, SW_SHOW);
         return 0;
       }
@@ -156,8 +203,25 @@
       if (wp == SIZE_MINIMIZED) {
         ShowOwnedPopups(hwnd_, FALSE);
       } else if (wp == SIZE_RESTORED && activated_) {
+        // The screens may have changed while the window was minimised. Checked before the main
+        // window is shown, so that it appears where it is to stay.
+        BringIntoReach(hwnd_);
         ShowOwnedPopups(hwnd_, TRUE);
       }
+      break;
+    case WM_MOVE:
+      // Sent for every move, whoever makes it: a drag, the system menu, the system itself or the
+      // calls of BringIntoReach here. Before the first activation the main window has no place yet.
+      if (activated_ && main_ != nullptr) LayOver(main_, hwnd_);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A screen was added, removed or given another resolution.
+      BringIntoReach(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area matters here. It can change after
+      // WM_DISPLAYCHANGE, or alone when the taskbar is moved.
+      if (wp == SPI_SETWORKAREA) BringIntoReach(hwnd_);
       break;
     case kSecondCopyMessage:
       // A second copy asked for the window.
@@ -165,6 +229,8 @@
         // Restoring comes first: its WM_SIZE shows the main window again, so the visibility test
         // below can choose it.
         if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+        // Whoever starts the program again may be looking for a window dragged off the screen.
+        BringIntoReach(hwnd_);
         SetForegroundWindow(main_ != nullptr && IsWindowVisible(main_) ? main_ : hwnd_);
       }
       // wp and lp are separate requests, to flash and to come forward; both may be set.
